The borders in the track map picture are jagged. Each pixel is either fully painted or left alone, so curves and diagonal stretches of road show stair steps, and the thin dark edge and the start line look ragged at minimap size. The comment in the drawing code promises alpha blending that does not happen.

Give the edge, the road and the start line smooth borders, without dark fringes against the clear ground. Pixels well inside a layer should keep exactly the colour and alpha they have today, and the drawing order should stay: edge, road, start line.

`Blot` makes a yes or no decision for every pixel. If the squared distance from the pixel centre to the disc centre is greater than `radius * radius`, the pixel is skipped; otherwise `std::copy_n` writes all four bytes of the colour over whatever was there. The comment above the function says the blot is alpha-blended, but nothing is blended: even the alpha byte is simply replaced. Any border that is not aligned with the pixel grid therefore becomes a staircase.

A small example shows how abrupt this is. Take a road running along z whose half width comes to 2 pixels, so the edge layer has a radius of 3.5. With the centre line at `cx` = 100, look at pixel column 103 in a row level with a disc. Its centre is at 103.5, which is 3.5 away, so it gets the full edge colour with alpha 230. Move the centre line to 99.99 and the distance becomes 3.51, so the same pixel gets nothing. A slanted road crosses this threshold again and again, and each crossing is a visible step.

What I need is the share of a pixel that a disc covers. The exact area of a circle within a square is more than a map this small needs. A linear ramp one pixel wide and centred on the radius is close enough: `radius + 0.5f` minus the distance, clamped to 0..1. In the example, the distance of 3.5 gives a share of 0.5, and 3.51 gives 0.49, so a tiny shift now makes a tiny difference.

The obvious next step would be to mix the colour into the picture inside `Blot`, using that share. That fails because the road is a chain of overlapping discs, probably about half a pixel apart. A border pixel 2 pixels from the line of a radius 2 layer gets 0.5 from the nearest disc, about 0.44 from each neighbour and about 0.26 from each of the next two. Mixing these one after another leaves only about 9 percent of the old pixel, so the border would be nearly hard again and also a little wider. The shape of a whole layer has to be known before any colour goes down.

So I let `Canvas` hold a coverage value per pixel. `Blot` only raises it to the greatest share any disc gives, which approximates the coverage of the whole band and does not depend on how many discs overlap. A second step, `Fill`, then colours the layer once and resets the mask for the next one. Drawing at a larger `size` and scaling down would also smooth the borders, but it costs many times the pixels, and the widths given in pixels, such as the 1.5 for the start line, would have to be scaled as well.

`Fill` must not change the flat parts of the picture. Ordinary "over" compositing would treat the road's alpha of 240 as slightly transparent and let the edge colour shine through across the full width of the road. I therefore use the share alone to move from the old pixel to the new colour, alpha included. At a share of 1 the old pixel has no weight, and the result is exactly 235, 238, 245, 240, as today.

The colour channels also need weighting by alpha. The road's blue value of 245 is greater than its alpha of 240, so these are straight colours, not premultiplied ones, and clear ground is presumably stored as zeros. A plain average would pull the outer border towards black. With weighting, a half covered edge pixel on clear ground becomes 20, 24, 34 with alpha 115. A road pixel with a share of 0.5 over a full edge pixel becomes 130, 133, 142 with alpha 235, where the present code writes the full road colour. The division is safe because all three colours have an alpha above 0.

In `DrawPicture` the two passes stay, since the edge of the whole loop must lie beneath the road. Each pass now stamps its discs without a colour and calls `Fill` after its inner loop, and the start line does the same after its own loop. Even the thinnest layers keep a solid core: a radius of 1.5 gives full coverage up to 1 pixel from the disc centre, and the centre of the pixel that holds the disc centre is at most about 0.71 away.

The ramp reaches half a pixel beyond the radius, so the pixel range that `Blot` scans has to include that band. A range from the floor of `cx - radius` to the ceiling of `cx + radius` does, because pixel centres lie half a pixel past their index; I still have to check that the range is computed this way. The mask costs one float per pixel for the duration of the drawing, which is 256 KB at the default size of 256 and is negligible for something done once when a track is built.

A test should pin down that a pixel on the centre line away from the start line holds exactly the road colour, that one on the start line holds exactly 240, 60, 50, 255, and that a corner far from the road stays clear. For the new behaviour, it should find pixels on the outer border of a curve with alpha strictly between 0 and 230, and check that the more opaque of them have the edge's colour without darkening. Drawing the same layout twice should also give identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Draws a layout from above into a square picture and attaches it to the track's root with the
  * area it covers. DrawPicture walks the loop in small steps and stamps overlapping discs through
- * Canvas, which converts world positions to pixels. Edge, road and start line go down in that
- * order because later discs cover earlier ones.
+ * Canvas, which converts world positions to pixels. The discs of one layer gather in a coverage
+ * mask and are coloured together, which gives the layer smooth borders. Edge, road and start
+ * line go down in that order because later layers cover earlier ones.
  */
 #include "race/track_map_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace track_map {
 
@@ -21,8 +23,13 @@
   engine::Texture2D& picture;
   float originX, originZ, pixelsPerMetre;
 
-  // A round blot of `radius` pixels at the world point, alpha-blended over what is there.
-  void Blot(Vector3 at, float radius, const uint8_t (&rgba)[4]) {
+  // How much of each pixel the current layer covers, 0 to 1, in the picture's pixel order.
+  std::vector<float> coverage = std::vector<float>(picture.rgba.size() / 4);
+
+  // Adds a round blot of `radius` pixels at the world point to the current layer; Fill colours
+  // it. The coverage falls from 1 to 0 over a band one pixel wide, centred on the radius. Where
+  // blots overlap the greatest coverage counts: adding them up would harden the border again.
+  void Blot(Vector3 at, float radius) {
     const float cx = (at.x - originX) * pixelsPerMetre;
     // Rows count down from the top while z grows upwards, hence the subtraction. At 0.5 pixels per
     // metre in a 256 picture, a point 384 m above the origin in z lands at 256 - 192 = 64.
@@ -35,10 +42,28 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-        if (dx * dx + dy * dy > radius * radius) continue;
-        uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        std::copy_n(rgba, 4, p);
+        const float inside = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        float& share = coverage[static_cast<size_t>(y) * picture.width + x];
+        share = std::max(share, inside);
       }
+  }
+
+  // Lays `rgba`, whose alpha must be above 0, over the picture through the gathered coverage,
+  // then clears the coverage for the next layer. A fully covered pixel takes the colour as it
+  // is, alpha included; a partly covered one mixes it with what is there. The mix is weighted by
+  // alpha, so that clear ground, stored as black, does not darken the border.
+  void Fill(const uint8_t (&rgba)[4]) {
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      const float share = coverage[i];
+      if (share <= 0) continue;
+      coverage[i] = 0;
+      uint8_t* p = &picture.rgba[i * 4];
+      const float over = share * rgba[3], under = (1 - share) * p[3];
+      const float alpha = over + under;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::lround((rgba[c] * over + p[c] * under) / alpha));
+      p[3] = static_cast<uint8_t>(std::lround(alpha));
+    }
   }
 };
 
@@ -61,19 +86,19 @@
   const uint8_t edge[4] = {20, 24, 34, 230}, road[4] = {235, 238, 245, 240},
                 start[4] = {240, 60, 50, 255};
   // The edge first, the whole loop, so that the road never lies under another part's edge.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (float d = 0; d < layout.length(); d += step) {
       Orn::Level::RoadPose pose = layout.At(d);
       // At least 1.5 pixels, so that a narrow road on a large map stays visible.
       float half = std::max(1.5f, pose.halfWidth * canvas.pixelsPerMetre);
-      if (pass == 0)
-        canvas.Blot(pose.position, half + 1.5f, edge);
-      else
-        canvas.Blot(pose.position, half, road);
+      canvas.Blot(pose.position, pass == 0 ? half + 1.5f : half);
     }
+    canvas.Fill(pass == 0 ? edge : road);
+  }
   Orn::Level::RoadPose line = layout.At(layout.description().startLine);
   for (float l = -line.halfWidth; l <= line.halfWidth; l += step)
-    canvas.Blot(line.position + line.right() * l, 1.5f, start);
+    canvas.Blot(line.position + line.right() * l, 1.5f);
+  canvas.Fill(start);
   return picture;
 }
 
